Holding an edge strip of the chart should only move the visible range, but near a world limit it also zooms. When the remaining distance to the limit is smaller than one grid step, the end that reaches the limit stops there while the other end still moves the full step, so the visible range comes out narrower than before. Panning back does not restore the lost width. Panning in all four directions should stop at the limit with the width or height of the range kept. Ranges set directly should still be cut at the limits.

RandTimerTick reads the visible range from Raster into x0, x1, y0 and y1 and, depending on PanRichtung, passes a range shifted by one grid step to SetRange. The only limit check before that is whether the leading end is still inside, for example x0 > XLowerLimit for direction 1. It does not ask whether a whole step still fits between that end and the limit.

SetRange then clamps each end by itself. Its own comment says that the range is cut and not moved, with -5 to 10 becoming 0 to 10 at a lower limit of 0. For a range that an owner asks for, that is a sensible rule. For a pan it is wrong, because the trailing end has already moved by the full step when the leading end is cut back to the limit, and the difference is lost from the span.

Take x from 1 to 11, XLowerLimit at 0, XGitter at 2 and direction 1. The present code asks for -1 to 9, and the clamp turns that into 0 to 9, so a view 10 wide becomes 9 wide. With the new code the result is 0 to 10. The same happens on the y axis: 2 to 22 with YLowerLimit at 0 and YGitter at 5 becomes 0 to 17 today when panning down, and should become 0 to 20.

The loss is also permanent. Once x0 equals XLowerLimit, the check for direction 1 fails and the range stays as it is, but panning right afterwards moves both ends of the narrower range. Someone who pans to one limit and then to the other can lose width at both, although they never asked for a zoom.

I do not want to change the clamp in SetRange. Moving a range there instead of cutting it would alter what every caller gets, including owners that deliberately set a range reaching past a limit, and SetRange cannot tell a pan from any other new range. Only RandTimerTick knows that the width has to survive, so the correction belongs there, before SetRange is called. I will add a remark to the comment in SetRange, so that the two rules do not look like a contradiction.

The four directions are really two operations on a pair of ends: down towards a lower limit and up towards an upper one. I will write two small file-local functions, SchiebeAb and SchiebeAuf, which take the ends by reference together with the step and the limit. They return false, with both ends untouched, when the leading end already stands at or beyond the limit. That is the same condition the cases test now, so the four cases keep their shape and call SetRange only when there is something to move.

There is a choice in how to shorten the last step. Computing a reduced step, such as the minimum of the grid step and the distance to the limit, and subtracting it can leave the end a rounding error short of the limit, in which case the next tick would make another tiny move. Instead I will set the leading end to the limit itself and derive the other end from the width measured before the move. The leading end then equals the limit exactly, and the following tick finds it reached.

Away from the limits nothing should change, not even in the last digit. The functions therefore apply the plain step to both ends first, which is the same arithmetic as today, and use the stored width only when the limit has been overshot. A step that lands precisely on the limit takes the plain path as well. The default limits, such as -1e33 and 1e33 for x, are so far away that charts without limits of their own will probably never reach the new branch.

If both ends lie within the limits before the tick, the shortened move keeps them there, because the trailing end moves towards the limit by less than a full step. The clamp in SetRange then has nothing left to cut. If an owner tightens the limits while a wider range is still shown, the trailing end can lie outside its own limit, and SetRange will cut it as it does now. I think that is right, since a range that does not fit cannot keep its width. SetRange still has the last word through OrdneBereich, which may widen a range that is very narrow compared with its minimum.

Tests can call RandTimerTick directly, so no mouse or waiting is needed. They should set a limit less than one grid step away, set PanRichtung and check both ends after one tick, once for each of the four directions. A second tick should leave the range as it is. One more case should pan well away from the limits and expect the full step at both ends, and another should confirm that SetRange with -5 to 10 and a lower limit of 0 still gives 0 to 10.

@@ -4,7 +4,8 @@
  * clamps it and hands it to the plot area, both axis strips and the curves. The plot area's xmin
  * to ymax serve as the stored range that other methods read back. SoftScroll can shift the
  * existing picture by one pixel instead of redrawing it. Resize places the parts and has to run
- * before their sizes are used.
+ * before their sizes are used. A held edge strip moves the range up to a limit at most and keeps
+ * its width there, while SetRange by itself cuts a range that reaches past a limit.
  */
 #include "Graf.h"
 
@@ -24,6 +25,39 @@
 #include "Teilung.h"
 #include "Xscale.h"
 #include "Yscale.h"
+
+namespace {
+
+// Moves the range von..bis down by one step, the last step only as far as the limit. Both ends
+// move by the same amount, so the range keeps its width. False, with nothing changed, when the
+// limit is already reached.
+bool SchiebeAb(double& von, double& bis, double schritt, double grenze) {
+  if (!(von > grenze)) return false;
+  const double breite = bis - von;
+  von -= schritt;
+  bis -= schritt;
+  if (von < grenze) {
+    // Set from the limit itself, so that no rounding error leaves a rest for the next tick.
+    von = grenze;
+    bis = grenze + breite;
+  }
+  return true;
+}
+
+// The same upwards, where bis is the end that meets the limit.
+bool SchiebeAuf(double& von, double& bis, double schritt, double grenze) {
+  if (!(bis < grenze)) return false;
+  const double breite = bis - von;
+  von += schritt;
+  bis += schritt;
+  if (bis > grenze) {
+    bis = grenze;
+    von = grenze - breite;
+  }
+  return true;
+}
+
+}  // namespace
 
 TGraf::TGraf(QWidget* parent) : TBevelPanel(parent) {
   BevelOuter = bvRaised;
@@ -169,7 +203,8 @@
   // A size given while hidden has not been laid out yet.
   Auslegen();
   // Each end is clamped by itself, so the range is cut and not moved: -5 to 10 with a lower limit
-  // of 0 becomes 0 to 10.
+  // of 0 becomes 0 to 10. Panning must not lose width this way, so RandTimerTick shortens its last
+  // step before it calls this.
   ymax = std::min(ymax, YUpperLimit);
   ymin = std::max(ymin, YLowerLimit);
   xmax = std::min(xmax, XUpperLimit);
@@ -232,19 +267,19 @@
   // Busy blocks panning, also when it began while a strip was held.
   if (Busy) PanRichtung = 0;
   const double xs = Raster->XGitter, ys = Raster->YGitter;
-  const double x0 = Raster->xmin, x1 = Raster->xmax, y0 = Raster->ymin, y1 = Raster->ymax;
+  double x0 = Raster->xmin, x1 = Raster->xmax, y0 = Raster->ymin, y1 = Raster->ymax;
   switch (PanRichtung) {
     case 1:
-      if (x0 > XLowerLimit) SetRange(x0 - xs, x1 - xs, y0, y1);
+      if (SchiebeAb(x0, x1, xs, XLowerLimit)) SetRange(x0, x1, y0, y1);
       break;
     case 2:
-      if (x1 < XUpperLimit) SetRange(x0 + xs, x1 + xs, y0, y1);
+      if (SchiebeAuf(x0, x1, xs, XUpperLimit)) SetRange(x0, x1, y0, y1);
       break;
     case 3:
-      if (y0 > YLowerLimit) SetRange(x0, x1, y0 - ys, y1 - ys);
+      if (SchiebeAb(y0, y1, ys, YLowerLimit)) SetRange(x0, x1, y0, y1);
       break;
     case 4:
-      if (y1 < YUpperLimit) SetRange(x0, x1, y0 + ys, y1 + ys);
+      if (SchiebeAuf(y0, y1, ys, YUpperLimit)) SetRange(x0, x1, y0, y1);
       break;
     // Without a direction the tick ends here and repaints nothing.
     default: return;
